Several link checks run over UDP alone: the silent time-out, opening from stored settings, opening without sending, a second open on an open link, and the bus delay with its cap. Protocol clients are not supposed to notice whether they talk over UDP, TCP or a serial line, so a fault in one of the other two could slip through here. Please run these checks over all three transports, and rename `udpOpenSendsNothing` so that it no longer says UDP. Please also check, on each transport, that a closed link sends nothing and can be opened again.

The link promises its protocol clients that they cannot tell serial from UDP from TCP. Six tests exercise behaviour that belongs to that promise, yet each of them talks to a UDP peer and nothing else. Five call `openPeer(QStringLiteral("udp"))`, and `openFromStoredSettings` builds a `testpeer::UdpPeer` directly. If the serial or TCP path broke one of these behaviours, these tests would still pass.

The means to widen them is already there. `addTransports()` fills a `transport` column with the rows udp, tcp and pty, and `openPeer()` takes such a name. For most of the six the work is therefore a `_data` function, a `QFETCH`, and the fetched name in place of the literal. I prefer this to a loop inside each test, because a data row gets its own fresh `Link` from `init()`, and a failure names the transport it happened on.

`openFromStoredSettings` needs more. Today it saves four network keys by hand, with `UDPorTCP` fixed at "1", so it can only describe a UDP link. A serial link is stored quite differently: the store holds a position in the COM list and a speed index for the task, and no device path at all. I want one place that turns a peer's `LinkSettings` into what the store holds, so I add a private helper, `storeLinkSettings`, which the test calls.

For the two sockets the helper saves `Option_EnterIPAddress` as "0", then the address and the port. `UDPorTCP` becomes "1" for UDP and "0" for TCP, which is how the stored settings are read. The port goes under `TCPPort` in both cases, and I keep the remark about that, since the key's name suggests otherwise.

For serial, the helper saves `Option_EnterIPAddress` as "1" and `SerialPort` for the task as "2". Position 2 is COM3, and the program's INI file may map COM3 to any device path through its `SerialPorts` section. Writing the pseudo-terminal's path there sends the open through the real port lookup. The alternative, passing `serialDevice` to `openConnection(settings)`, would bypass the stored settings that this test is about.

That INI write can fail, and `write()` reports it, so the helper returns a `bool` and the test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with half-stored settings.

Take a pseudo-terminal at /dev/pts/9 as an example. The present test has no way to express it: it always stores "0", "1", 127.0.0.1 and the UDP port. With the helper, the pty row stores "1", "2" and speed index "5", and writes COM3=/dev/pts/9 to the INI file. Speed index 5 stands for 9600 baud, and task 4 is an M-Bus task that always uses E,8,1, so the row expects `lineSettingsAsked()` to be "9600,E,8,1". I compare the line asked for rather than the line in use, because a pseudo-terminal cannot carry even parity.

That speed check has a second use. The peer's own `linkSettings()` asks for 2400 baud, so seeing 9600 shows that the value came from the store. The mode comparison uses the peer's mode instead of a fixed `ConnectionMode::Udp`, and the E5 exchange at the end shows that the link reached this particular peer.

`udpOpenSendsNothing` becomes `openSendsNothing`, since its name would be wrong for two of its three rows. Anyone who runs that test by name has to use the new one. The rule matters beyond UDP, because a serial device or a gateway's TCP port should not receive bytes that no client sent either. The comments that speak of a datagram now speak of bytes or of the request, which is true of every row.

`openWhenOpenChangesNothing` needs a little care on the pty row. The second open asks for a serial device that does not exist, and there the first link is serial too, so the mode alone cannot distinguish the kept port from an attempted replacement. I therefore finish the test with an exchange: the peer answers E5, the link must return it, and the peer must have received exactly `ReqUd2`. On the two socket rows the mode check keeps its force and the exchange adds to it.

The two bus delay tests keep their bounds as they are: 45 to 90 ms for the delay counted from the reply, and 995 to 1300 ms for the cap. The wait comes before the transmission, so the transport should make little difference to either figure. The cap costs about a second per row, so two more rows lengthen the run by roughly two seconds. I accept that, because a different wait on one transport is just what the test is meant to find.

`silentTimeoutLogsOnlyTheNote` gains the most from its pty row. Opening a pseudo-terminal with parity E writes a note of its own to the traffic log, but that happens before the exchange. The time-out note must still be the last line, so the existing check on `lines.last()` holds without a change.

Closing deserves the same treatment, so I add `closedLinkSendsNothing` with the three transport rows. It opens the link, closes it, sends a request and waits for a reply. The responder would answer E5 to anything that arrived, so both an empty result and an empty `peer->received` are meaningful. The 50 ms pause gives stray bytes time to show up before that buffer is checked. The test then opens the link to the same peer again and runs one exchange, after which `peer->received` must hold `ReqUd2` exactly once. A request held back from the closed period would show up there as a second copy.

The TCP row of that test has one detail worth checking: the peer sees two connections in turn. The pause lets it accept the first one before the second is made, and it answers on the newest connection, so the E5 goes to the reopened link. The stored keys and the COM3 entry stay in the temporary folders after the run of `openFromStoredSettings`. That is probably harmless, because the tests that read stored settings save their own values first, and the serial peers pass their device path directly.

@@ -82,6 +82,30 @@
         // Ownership passes to the test. The peer must stay alive while the link talks to it, so
         // tests keep the returned pointer in a local until they end.
         return peer;
+    }
+
+    // Stores `s` for `task` under the keys the connection page uses, so that openConnection()
+    // without arguments finds it. False when the program ini could not be written.
+    static bool storeLinkSettings(const LinkSettings& s, int task) {
+        if (s.mode == ConnectionMode::Serial) {
+            // The store keeps a position in the COM list, not a device path. Position 2 is COM3,
+            // which the program ini maps to the device. Baud index 5 is 9600.
+            settings::save(QStringLiteral("Option_EnterIPAddress"), QStringLiteral("1"));
+            settings::save(settings::perTask(QStringLiteral("SerialPort"), task),
+                           QStringLiteral("2"));
+            settings::save(settings::perTask(QStringLiteral("Combo_EnterIPAddress_BaudRate"), task),
+                           QStringLiteral("5"));
+            return programIni().write(QStringLiteral("SerialPorts"), QStringLiteral("COM3"),
+                                      s.serialDevice);
+        }
+        // The network port is stored under TCPPort even for a UDP link.
+        settings::save(QStringLiteral("Option_EnterIPAddress"), QStringLiteral("0"));
+        settings::save(QStringLiteral("UDPorTCP"), s.mode == ConnectionMode::Udp
+                                                       ? QStringLiteral("1")
+                                                       : QStringLiteral("0"));
+        settings::save(QStringLiteral("IPAddress"), s.host);
+        settings::save(QStringLiteral("TCPPort"), QString::number(s.port));
+        return true;
     }
 
 private slots:
@@ -493,10 +517,12 @@
         QVERIFY(lines[note + 1].contains(QStringLiteral(" <- 01 02 ")));
     }
 
+    void silentTimeoutLogsOnlyTheNote_data() { addTransports(); }
     // With no responder nothing comes back, so the timeout note, with its four-space indent, is
     // the last line and no byte line follows it.
     void silentTimeoutLogsOnlyTheNote() {
-        auto peer = openPeer(QStringLiteral("udp"));
+        QFETCH(QString, transport);
+        auto peer = openPeer(transport);
         QVERIFY(peer);
         m_link->sendBytes(ReqUd2);
         QVERIFY(m_link->receiveMBusFrame(100).isEmpty());
@@ -504,57 +530,74 @@
         QVERIFY(lines.last().endsWith(QStringLiteral("    BusTimeout")));
     }
 
+    void openFromStoredSettings_data() { addTransports(); }
+    // The link gets nothing but the task number. Where the peer is must come from the store, and
+    // for the serial line from the program ini as well.
     void openFromStoredSettings() {
-        testpeer::UdpPeer peer;
-        QVERIFY(peer.isValid());
-        // The network port is stored under TCPPort even for a UDP link, so the UDP peer's port
-        // goes there.
-        settings::save(QStringLiteral("Option_EnterIPAddress"), QStringLiteral("0"));
-        settings::save(QStringLiteral("UDPorTCP"), QStringLiteral("1"));
-        settings::save(QStringLiteral("IPAddress"), QStringLiteral("127.0.0.1"));
-        settings::save(QStringLiteral("TCPPort"), QString::number(peer.linkSettings().port));
+        QFETCH(QString, transport);
+        // Not openPeer(), which would open the link with the peer's settings directly.
+        auto peer = testpeer::makePeer(transport);
+        QVERIFY(peer);
+        QVERIFY(peer->isValid());
+        const LinkSettings wanted = peer->linkSettings();
+        QVERIFY(storeLinkSettings(wanted, 4));
         m_link->setSelectedTask(4);
         QVERIFY(m_link->openConnection());
-        QCOMPARE(m_link->connectionMode(), ConnectionMode::Udp);
-        peer.setResponder([](const QByteArray&) { return hex("E5"); });
+        QCOMPARE(m_link->connectionMode(), wanted.mode);
+        // The peer's own settings ask for 2400 baud, so 9600 can only come from the store.
+        if (wanted.mode == ConnectionMode::Serial)
+            QCOMPARE(m_link->lineSettingsAsked(), QStringLiteral("9600,E,8,1"));
+        peer->setResponder([](const QByteArray&) { return hex("E5"); });
         m_link->sendBytes(ReqUd2);
         // sendBytes() returns without waiting for a reply. The reply is collected only by the
         // receive call below.
         QVERIFY(!m_link->isWaiting());
         QCOMPARE(m_link->receiveMBusFrame(500), hex("E5"));
-        QCOMPARE(peer.received, ReqUd2);
-    }
-
-    void udpOpenSendsNothing() {
-        // The UDP peer only learns where to answer from a datagram it receives. The link must not
-        // send one just by opening.
-        auto peer = openPeer(QStringLiteral("udp"));
-        QVERIFY(peer);
-        QCOMPARE(m_link->connectionMode(), ConnectionMode::Udp);
+        QCOMPARE(peer->received, ReqUd2);
+    }
+
+    void openSendsNothing_data() { addTransports(); }
+    // The UDP peer only learns where to answer from a datagram it receives, yet the link must not
+    // send one just by opening. Nor may a TCP or serial peer see bytes that no client sent.
+    void openSendsNothing() {
+        QFETCH(QString, transport);
+        auto peer = openPeer(transport);
+        QVERIFY(peer);
+        QCOMPARE(m_link->connectionMode(), peer->linkSettings().mode);
         QVERIFY(m_link->isOpen());
-        // pause() runs events, giving any stray datagram time to arrive.
+        // pause() runs events, giving any stray bytes time to arrive.
         m_link->pause(50);
         QVERIFY(peer->received.isEmpty());
     }
 
+    void openWhenOpenChangesNothing_data() { addTransports(); }
+    // A second open while the link is open returns true and keeps the connection it has. The
+    // serial path, which could not be opened, is never tried, so no error is set.
     void openWhenOpenChangesNothing() {
-        // A second open while the link is open returns true and keeps the UDP connection. The
-        // serial path, which could not be opened, is never tried, so no error is set.
-        auto peer = openPeer(QStringLiteral("udp"));
+        QFETCH(QString, transport);
+        auto peer = openPeer(transport);
         QVERIFY(peer);
         LinkSettings other;
         other.mode = ConnectionMode::Serial;
         other.serialDevice = QStringLiteral("/dev/kestrune-no-such-port");
         QVERIFY(m_link->openConnection(other));
-        QCOMPARE(m_link->connectionMode(), ConnectionMode::Udp);
+        QCOMPARE(m_link->connectionMode(), peer->linkSettings().mode);
         QVERIFY(m_link->connectionError().isEmpty());
-    }
-
+        // On the serial row both opens have the same mode, so only an exchange shows that the
+        // link still reaches the first peer.
+        peer->setResponder([](const QByteArray&) { return hex("E5"); });
+        m_link->sendBytes(ReqUd2);
+        QCOMPARE(m_link->receiveMBusFrame(500), hex("E5"));
+        QCOMPARE(peer->received, ReqUd2);
+    }
+
+    void busDelayIsKept_data() { addTransports(); }
     // The reply marks bus activity, and the 50 ms delay set afterwards still counts from it. The
     // 10 ms pause is part of the wait, not added to it. The lower bound of 45 ms allows for the
     // moment between the reply and t.start().
     void busDelayIsKept() {
-        auto peer = openPeer(QStringLiteral("udp"));
+        QFETCH(QString, transport);
+        auto peer = openPeer(transport);
         QVERIFY(peer);
         peer->setResponder([](const QByteArray&) { return hex("E5"); });
         m_link->sendBytes(ReqUd2);
@@ -570,10 +613,12 @@
         QVERIFY2(waited >= 45 && waited <= 90, qPrintable(QString::number(waited)));
     }
 
+    void busDelayIsCapped_data() { addTransports(); }
     // markBusActivity() starts the delay clock without an exchange. A delay of 5000 ms must end
     // after about one second, per the 995–1300 ms window.
     void busDelayIsCapped() {
-        auto peer = openPeer(QStringLiteral("udp"));
+        QFETCH(QString, transport);
+        auto peer = openPeer(transport);
         QVERIFY(peer);
         m_link->setBusDelay(5000);
         m_link->markBusActivity();
@@ -582,8 +627,33 @@
         m_link->sendBytes(ReqUd2);
         const qint64 waited = t.elapsed();
         QVERIFY2(waited >= 995 && waited <= 1300, qPrintable(QString::number(waited)));
-        // Gives the datagram time to reach the peer before its buffer is checked.
+        // Gives the request time to reach the peer before its buffer is checked.
         m_link->pause(20);
+        QCOMPARE(peer->received, ReqUd2);
+    }
+
+    void closedLinkSendsNothing_data() { addTransports(); }
+    // The peer would answer any bytes that reached it, so an empty receive and an empty peer
+    // buffer both show that the closed link kept quiet. The same peer is then reached again.
+    void closedLinkSendsNothing() {
+        QFETCH(QString, transport);
+        auto peer = openPeer(transport);
+        QVERIFY(peer);
+        peer->setResponder([](const QByteArray&) { return hex("E5"); });
+        m_link->closeConnection();
+        QVERIFY(!m_link->isOpen());
+        m_link->sendBytes(ReqUd2);
+        QVERIFY(m_link->receiveMBusFrame(100).isEmpty());
+        // Any bytes sent all the same get time to arrive. The TCP peer also accepts the first
+        // connection here, before the second one is made.
+        m_link->pause(50);
+        QVERIFY(peer->received.isEmpty());
+        QVERIFY(m_link->openConnection(peer->linkSettings()));
+        QVERIFY(m_link->isOpen());
+        QCOMPARE(m_link->connectionMode(), peer->linkSettings().mode);
+        m_link->sendBytes(ReqUd2);
+        QCOMPARE(m_link->receiveMBusFrame(500), hex("E5"));
+        // One request only: the one sent while the link was closed was not held for later.
         QCOMPARE(peer->received, ReqUd2);
     }
 
